The who's playing page can be opened for a particular game and is given that game's name, but the full-screen import message shown for an empty list still speaks of "this game". A player who came from another game's page cannot tell which game is meant.

When the page knows the game's name, the notice at the start of that import message should use it in place of "this game", and it should still read as a proper sentence if the name ends in its own punctuation. Without a usable name, the wording should stay as it is today.

When the list is empty and its metadata carries credentials, getNoDataFoundViewController loads an HCFullScreenImportFriendsMessage and hands it the credentials together with getNoDataFoundMessage(). That text becomes the notice that leads the label, ahead of the sentence about importing friends. The controller's default for it is the constant "None of your friends have played this game. Why don't you tell them about it?", so the notice is the same whichever game the page is about.

The page already has what it needs to do better. Its header stores the name passed to setApplicationName in applicationName_, as an optional string, and the page can list the friends who play a game other than the running one. In that situation "this game" is ambiguous at best, and it probably reads as the running game. The call to setMissingCredentials is the point where the final text is assembled, and it simply does not consult the name.

I considered changing getNoDataFoundMessage() itself. It is defined inline in the header and returns kNoDataMessage, and the base class also uses it for the plain message below the table header. Changing it would reach further than the import message and would alter a declaration that other code may rely on. Adapting the text where it is handed to the import message keeps the effect to that one label and needs no new member or declaration.

I also prefer to substitute inside the text that getNoDataFoundMessage() returns, rather than write a second full sentence in this file. A second sentence would have to be kept in step with kNoDataMessage by hand, and it would ignore a subclass that overrides the hook. With substitution, a text that contains "this game" gets the name, and a text that does not contain it passes through unchanged. The cost is a dependency on those two words, so I keep them in one named constant with a comment.

With the name "Chess", the present code gives the notice "None of your friends have played this game. Why don't you tell them about it?". The new code gives "None of your friends have played Chess. Why don't you tell them about it?". The rest of the sentence, including the two spaces after the full stop, comes from the original text.

Names that end in punctuation need some care, because games are often called something like "What Now?". A bare substitution would produce "have played What Now?. Why don't you", with a question mark followed by a full stop. So when the name ends in a full stop, an exclamation mark or a question mark, and the replaced words are directly followed by a full stop, that full stop goes as well. The result is "have played What Now? Why don't you tell them about it?". The comparison just after the replaced words is safe even if they end the text, since std::string::compare accepts a position equal to the size and then compares an empty range.

The name is optional, so there may be none, and it may also be an empty string or consist of blanks. Putting such a value into the sentence would leave a hole: "have played .". In those cases the notice stays exactly as it is now. A name with blanks around it is trimmed first, which also means that the punctuation check looks at the last real character and not at a trailing space. The credentials check, the null check on the loaded message and the call to setOwner are not involved and keep their behaviour.

A test should give the page metadata with at least one credential and an empty list, then read the start of messageLabel()'s text. The cases worth pinning down are a page without a name, a name of only blanks, "Chess", " Chess " with the same result as "Chess", and "What Now?" with no full stop after the question mark. The first two should give today's wording character for character. The comments at the top of the file and above the call should also mention the name, since the notice is no longer always the bare no-data text.

@@ -4,9 +4,14 @@
  * draws each HCGamePlayer with the "WhosPlaying" row. The presence observer is added in
  * viewWillAppear and removed in viewWillDisappear, so presence reloads happen only between the
  * two. The destructor removes any observer left. An empty list shows the import message only when
- * the list's metadata carries credentials.
+ * the list's metadata carries credentials. When the page was given the game's name, the notice
+ * of that message names the game instead of saying "this game".
  */
 #include "socialpages/friends/HCWhosPlayingController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/halcyon/HalcyonNotificationNames.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -18,6 +23,34 @@
 #include "socialpages/profile/HCProfileController.h"
 #include "uiframework/HCControllerLoader.h"
 #include "uiframework/table/HCSectionHeaderView.h"
+
+namespace {
+
+// The words of the no-data text that stand for the game.
+constexpr std::string_view kUnnamedGame = "this game";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSentenceEnds = ".!?";
+
+// The notice with the game's name, trimmed, in place of "this game". Without a name, with a blank
+// one, or when the notice does not have those words, the notice comes back as it is.
+std::string noticeNamingGame(std::string notice, const std::optional<std::string>& gameName)
+{
+    if (!gameName) return notice;
+    const auto first = gameName->find_first_not_of(kBlanks);
+    const auto at = notice.find(kUnnamedGame);
+    if (first == std::string::npos || at == std::string::npos) return notice;
+    const auto last = gameName->find_last_not_of(kBlanks);
+    const std::string name = gameName->substr(first, last - first + 1);
+
+    auto length = kUnnamedGame.size();
+    // A name such as "What Now?" ends the sentence itself, so the full stop after it goes too.
+    const bool nameEndsSentence = kSentenceEnds.find(name.back()) != std::string_view::npos;
+    if (nameEndsSentence && notice.compare(at + length, 1, ".") == 0) ++length;
+    notice.replace(at, length, name);
+    return notice;
+}
+
+}  // namespace
 
 HCWhosPlayingController::~HCWhosPlayingController()
 {
@@ -54,9 +87,10 @@
     if (credentials.empty()) return nullptr;
     auto message = HCControllerLoader::load<HCFullScreenImportFriendsMessage>("FullscreenImportFriendsMessage");
     if (!message) return nullptr;
-    // The no-data text becomes the notice. The label then reads that text, a space, and "Import
-    // your friends from A or B …" when there are two networks.
-    message->setMissingCredentials(credentials, getNoDataFoundMessage());
+    // The no-data text, with the game's name in it when the page has one, becomes the notice. The
+    // label then reads that notice, a space, and "Import your friends from A or B …" when there
+    // are two networks.
+    message->setMissingCredentials(credentials, noticeNamingGame(getNoDataFoundMessage(), applicationName_));
     // The message holds this page weakly, so its button pushes the import page on this page's
     // navigation controller only while this page exists.
     message->setOwner(platform::self(this));
